The test of a changed library track writes "Forty Three" and 60000 ms over track 42 and restores the row only in its last lines. If one of its checks fails, the changed row stays in the database, and the room test, which expects "Forty Two", fails as well for no reason of its own. The row should be restored however the test ends. The test should also cover a changed title alone, a changed duration alone and a title with quotes, a description made after the change, the return to the old values, and a room that is playing the changed track.

changedTrackRefreshes() makes descriptions of tracks 42 and 41, writes a new title and duration into the row of track 42, waits for changed(), and compares. Only after the last comparison does it write "Forty Two" and 215300 back. Its own comment says why that matters: roomDescribesWhatItPlays() runs later and expects the old title.

The weakness is in how Qt Test ends a failing test. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function as soon as they fail. Four such checks stand between the first write and the second one, so a failure in any of them skips the restoring write. The library file is shared by the whole test class, so the changed row stays there for the tests that follow.

Suppose description->durationSec() gives 60000 instead of 60.0 because of a fault in the conversion. Under the present lines the function returns at that comparison, and row 42 still holds "Forty Three" and 60000. The room test then compares track->title() with "Forty Two" and fails too. The reader sees two failures, and the second one points at Room, which has done nothing wrong.

The second gap is coverage. The title and the duration always change together, so a description that re-reads both only when both differ would pass. Nothing checks a description made after the write, and nothing checks that an existing description follows the row back to its old values. The restoring write is verified as a write, but its effect on the description is not looked at.

For the restoring, I want an object whose destructor writes the row back, because a destructor runs on every return from the function. An alternative is the cleanup() slot that Qt Test calls after each test function, but it would need the old row in a member of the test class, and it would run after the many tests that never touch the database. A local object keeps the change and its reversal together. I write a small class instead of using QScopeGuard, because the steps before the write, which find the column positions, are needed in two tests anyway.

This class, ChangedTrack, takes the database, a track id and a QVariantMap from column name to new value. It keeps the row exactly as selectFromTable() returned it and writes that list back. The present code instead repeats the literals "Forty Two" and 215300, which have to agree with the script that fills the library. With the saved list there is no second copy of those values to maintain.

The handling of the id column has to move along unchanged. When idIsRowid() is true, the column list starts with the id while the values do not contain it, so the first name is removed before any index is looked up. Without that step the title would land in the column after it. The comment that explains this stays next to the code.

The present code uses the result of columns.indexOf() directly as an index. With column names passed in as data, a misspelt name would give -1, and a missing track would give an empty list of values. In both cases the constructor returns without writing, and isWritten() is false, so the test fails at a QVERIFY and never indexes out of range. A failed updateTableRow() shows in the same way.

Restoring also has to be possible before the object is destroyed, because I want to observe the description after the return. putBack() does that and reports whether the write succeeded. It clears its flag first, so the destructor does not write the row a second time. When the destructor does the restoring, the result is dropped, since a destructor cannot fail a test in a useful way. On the normal path of changedTrackRefreshes() the result is checked.

The cases become rows of a data function. For the change {"title": "Forty Three"} I expect "Forty Three" and still 215.3 seconds. For {"duration": 60250} I expect "Forty Two" and 60.25, which also shows that the part below one second is kept. The present lines try neither; their only input is the pair "Forty Three" and 60000, giving 60.0, and that pair stays as a row of its own. A title with an apostrophe and double quotes is the fourth row, because such a text has to pass through SQL and come back as it was.

Each data row begins by checking that the description shows "Forty Two" and 215.3. If an earlier data row had left something behind, the failure would appear at that point and not in a later comparison. After the change the test makes a further description of track 42 and expects the new values from it at once, without waiting, because a new description has to read the row as it now stands.

Timing needs some care, since updates are announced through the event loop and possibly more than once. An announcement left over from one data row can arrive during the next one. That does no harm for track 42: the new values are written before the event loop runs again, so a description that re-reads its row then finds the current values. Track 41 is the one that must stay silent, and none of the data rows writes to it, so its count of 0 remains a fair check, both after the change and after the return. I raise the waiting time to 10 seconds, because several writes now follow one another and ClientDb merges its change signals over time.

The room deserves the same case. Room owns its current description and announces trackWillChange() before replacing it. If only the row of the playing track changes, the track is still the same one, so the room should keep the same PlaybackInfo object, that object should show the new title, and the count of trackWillChange() should stay at 1. The room test already has the object and the signal spy at hand, so the case fits at its end. This is probably the first time that test runs the event loop, but its room has been given no node, so I expect no further reports to arrive there.

The tests should therefore pin down four things: a change to one column leaves the other value alone, a description follows its row in both directions, another track stays quiet, and a room does not take a corrected title for a new track. The comparisons made today all remain, with the title and duration now taken from the data rows. The program itself needs no change, because the new expectations rest on the refresh that the present test already relies on.

@@ -44,6 +44,57 @@
     return JSON::JSONToVariant(text).toMap();
 }
 
+// Writes other values into the row of a track and puts the row back as it was, at the latest when
+// the object goes. A check that fails leaves its test at once, so a write at the end of the test
+// could be skipped, and the tests after it would find the changed row.
+class ChangedTrack
+{
+public:
+    ChangedTrack(ClientDb* db, int track, const QVariantMap& changes)
+        : m_db(db)
+        , m_track(track)
+        , m_table(db->databasePrivate()->idForTable("track"))
+        , m_before(db->databasePrivate()->selectFromTable(m_table, track))
+    {
+        const TableInfo* table = db->databasePrivate()->tableInfo(m_table);
+        QStringList columns = table->columns();
+        // When the id is the rowid, the values do not contain it, but the column list starts with
+        // it. Without this step each index would be one too high, and the title would be written
+        // into the column after it.
+        if (table->idIsRowid())
+            columns.removeFirst();
+        QList<QVariant> values = m_before;
+        for (const QString& name : changes.keys()) {
+            const int index = columns.indexOf(name);
+            // An unknown column or a missing track: nothing is written, and isWritten() tells.
+            if (index < 0 || index >= values.size())
+                return;
+            values[index] = changes.value(name);
+        }
+        m_written = db->updateTableRow(m_table, track, values);
+    }
+    ~ChangedTrack() { putBack(); }
+
+    bool isWritten() const { return m_written; }
+    // For a test that looks at what follows; the destructor then has nothing left to do.
+    bool putBack()
+    {
+        if (!m_written)
+            return false;
+        m_written = false;
+        return m_db->updateTableRow(m_table, m_track, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ChangedTrack)
+
+    ClientDb* m_db;
+    int m_track;
+    int m_table;
+    QList<QVariant> m_before;
+    bool m_written = false;
+};
+
 }
 
 // Playback descriptions made from "playbackInfo" reports, against a replica
@@ -58,6 +109,7 @@
     void cleanupTestCase();
     void reports_data();
     void reports();
+    void changedTrackRefreshes_data();
     void changedTrackRefreshes();
     void lineInput();
     void lineInputWithoutNode();
@@ -263,35 +315,56 @@
     QCOMPARE(description->isCurrent(json(next)), current);
 }
 
+void TestPlaybackInfo::changedTrackRefreshes_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("duration");
+
+    // What a case leaves out of its changes stays as ROWS wrote it: "Forty Two" and 215300 ms.
+    QTest::newRow("title and duration")
+        << QVariantMap {{"title", "Forty Three"}, {"duration", 60000}} << "Forty Three" << 60.0;
+    QTest::newRow("title") << QVariantMap {{"title", "Forty Three"}} << "Forty Three" << 215.3;
+    QTest::newRow("duration") << QVariantMap {{"duration", 60250}} << "Forty Two" << 60.25;
+    QTest::newRow("title with quotes")
+        << QVariantMap {{"title", "It's \"Forty\""}} << "It's \"Forty\"" << 215.3;
+}
+
 void TestPlaybackInfo::changedTrackRefreshes()
 {
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, title);
+    QFETCH(double, duration);
+
     std::unique_ptr<PlaybackInfo> description(PlaybackInfo::createForTrack(TrackId(42)));
     // A second track that is not changed, to show that a description reacts to its own row only.
     std::unique_ptr<PlaybackInfo> other(PlaybackInfo::createForTrack(TrackId(41)));
     QSignalSpy changed(description.get(), &PlaybackInfo::changed);
     QSignalSpy otherChanged(other.get(), &PlaybackInfo::changed);
-    DBase::DatabasePrivate* db = m_db->databasePrivate();
-    const int table = db->idForTable("track");
-    QList<QVariant> values = db->selectFromTable(table, 42);
-    QStringList columns = db->tableInfo(table)->columns();
-    // When the id is the rowid, the values do not contain it, but the column list starts with it.
-    // Without this step each index would be one too high, and the title would be written into the
-    // column after it.
-    if (db->tableInfo(table)->idIsRowid())
-        columns.removeFirst();
-    values[columns.indexOf("title")] = "Forty Three";
-    values[columns.indexOf("duration")] = 60000;
-    QVERIFY(m_db->updateTableRow(table, 42, values));
+    // Nothing is left over from the case before.
+    QCOMPARE(description->title(), QString("Forty Two"));
+    QCOMPARE(description->durationSec(), 215.3);
+
+    ChangedTrack row(m_db.get(), 42, changes);
+    QVERIFY(row.isWritten());
     // The update is announced through the event loop and possibly more than once, so one or more
     // signals will do.
-    QTRY_VERIFY(changed.count() >= 1);
-    QCOMPARE(description->title(), QString("Forty Three"));
-    QCOMPARE(description->durationSec(), 60.0);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
+    QCOMPARE(description->title(), title);
+    QCOMPARE(description->durationSec(), duration);
     QCOMPARE(otherChanged.count(), 0);
-    // roomDescribesWhatItPlays() runs later and expects "Forty Two" again.
-    values[columns.indexOf("title")] = "Forty Two";
-    values[columns.indexOf("duration")] = 215300;
-    QVERIFY(m_db->updateTableRow(table, 42, values));
+    // One made only now has the new values from the start.
+    std::unique_ptr<PlaybackInfo> later(PlaybackInfo::createForTrack(TrackId(42)));
+    QCOMPARE(later->title(), title);
+    QCOMPARE(later->durationSec(), duration);
+
+    // The way back is a change like any other.
+    changed.clear();
+    QVERIFY(row.putBack());
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
+    QCOMPARE(description->title(), QString("Forty Two"));
+    QCOMPARE(description->durationSec(), 215.3);
+    QCOMPARE(otherChanged.count(), 0);
 }
 
 void TestPlaybackInfo::lineInput()
@@ -424,7 +497,8 @@
 }
 
 // A room left with its own descriptions shows the library track its player
-// reports, and keeps it while the report still names it.
+// reports, and keeps it while the report still names it, also when the
+// track's row in the library changes meanwhile.
 void TestPlaybackInfo::roomDescribesWhatItPlays()
 {
     Room room;
@@ -453,6 +527,14 @@
     report("{\"track\":\"internal:42\",\"state\":2}");
     QCOMPARE(room.currentPlayback(), track);
     QCOMPARE(willChange.count(), 1);
+    // A corrected title is no other track: the same object shows it, and no change of track is
+    // announced.
+    ChangedTrack row(m_db.get(), 42, QVariantMap {{"title", "Forty Three"}});
+    QVERIFY(row.isWritten());
+    QTRY_COMPARE_WITH_TIMEOUT(room.currentPlayback()->title(), QString("Forty Three"), 10000);
+    QCOMPARE(room.currentPlayback(), track);
+    QCOMPARE(room.currentTrack(), TrackId(42));
+    QCOMPARE(willChange.count(), 1);
 }
 
 ORVANE_GUI_TEST_MAIN(TestPlaybackInfo)
